The refresh and expiry checks of the sandbox's OAuth server all sit in one long test, so the first failure hides everything after it, and each step depends on switches and tokens left by the step before. Split them so that plain refresh, an omitted refresh token, rotation and expiry can each fail alone, with every present check kept. Also cover what that test leaves out: a rotated token must itself work once, both grants must announce the configured lifetime, and a refresh must still succeed after all access tokens have expired. The sign-in tests rely on this behaviour.

refreshAndExpiry is a single test function that walks through a whole session. It issues tokens, refreshes, turns on OMIT_REFRESH_TOKEN and refreshes again, turns on ROTATE_REFRESH_TOKENS and refreshes twice more, then expires access tokens and finally resets the sandbox. Every refresh uses the same refresh token, the same refresh map and the same answer variable.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check returns from the test function. If the omit step fails, the rotation, expiry and reset checks do not run at all. The report then names one broken behaviour and says nothing about the other three, although they have little to do with each other.

The steps are also coupled through state. The omit switch has to be turned off purely so that the rotation step gets a refresh_token member, and the present comment says so. Anyone who wants to change or reorder one step has to work out which switches and tokens the later ones expect.

init already resets the sandbox before each test, as the comment at the top of the file states. Separate test functions therefore get a clean state for free, and no clean-up code is needed between them. I split the function into issuedTokens, refreshWithoutRotation, refreshOmittingToken, refreshWithRotation, tokenLifetime and expiry. Each one issues its own tokens or obtains them through a code.

I considered a data-driven test, as the authorize and code exchange checks use. It does not fit here. Those rows alter one value of one request and compare one outcome, whereas the refresh cases are short sequences with different steps. Columns for the switches would need branches in the body, and the branches would be harder to read than the separate functions.

Several functions now need a valid refresh request, and the lifetime test needs a valid code exchange as well. I add exchangeParameters and refreshParameters beside the other request helpers. Each returns the complete map for its grant, given the code or the refresh token. codeExchange then builds its valid map from exchangeParameters(authorizedCode()), so it still obtains a fresh code on every row and sends the same five values.

The split must not lose anything that the sequence proves today. The comment in refreshAndExpiry says that without rotation the refresh token may be used again, but the proof of that is only the later omit step. In refreshWithoutRotation I make the second use explicit: the same request goes out again, and the answer must again be 200, name the same refresh token and bring a valid access token.

The omit case gets a similar ending. The header describes the switch as leaving refresh_token out while the refresh token stays valid. After checking that the member is absent and that the access token works, I turn the switch off and refresh once more. The answer must then name the original refresh token, which shows that the omission did not end it.

Rotation has a real gap. Today the test takes the original token, obtains rotated, sees the original refused with 400 and invalid_grant, and confirms that rotated is still valid in the state. It never presents rotated to the endpoint. A sandbox that rotated only the first token of a session and kept returning the second would satisfy every one of those checks.

Take an original token A that rotates to B. Under the present lines, A gives 200 with B, A again gives 400, and B is only looked up. Under the new lines B is also sent, must give 200 with a token C that differs from B, and must then no longer be valid, while C is. The reset check moves to the end of this test and applies to C, since C is the live rotated token by then. I also keep one refresh before rotation is switched on, because the present test rotates a token that has already been used, and I adjust the comment that speaks of two earlier refreshes.

The lifetime is the second gap. EXPIRES_IN is documented as the expires_in of token answers, 3600 by default, yet refreshAndExpiry never looks at that member. A client presumably schedules its refresh from this number, so a refresh that ignored the setting would mislead any test of that schedule. The new test expects 3600 from a default refresh. After the switch is set to 90, it expects 90 from a refresh and also from a new code exchange. I chose 90 simply because it cannot be confused with the default.

That test obtains its first tokens through authorizedCode and the token endpoint rather than issueTokens. It therefore also shows that a refresh token from a real sign-in can be refreshed, whereas the present refresh checks start from tokens written directly into the state.

Expiry keeps its two stages: expireAccessToken must end only second, and expireAccessTokens must end the original too. What is missing is the recovery. The purpose of expiring access tokens is to make a client refresh, so I then send the refresh request, expect 200 and a valid new access token, and check that the original access token stays expired. The header says that these functions affect the tokens issued so far, so a token issued afterwards should be valid.

I leave two cases out on purpose. With rotation and omission both on, one switch says the refresh token works once and the other says it stays valid, and nothing I can rely on settles which wins. I also do not assert the exact answer to a made-up refresh token, since the present checks only establish invalid_grant for a spent one. No program code changes, and the only visible effect for someone running the tests is that refreshAndExpiry gives way to six test names, so a run that selects it by name has to use the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the sandbox's OAuth server. The authorize step must validate each parameter and send each
  * failure to the right place, and a code must be exchanged for tokens against its PKCE verifier.
- * Refresh, rotation and expiry of tokens are checked too. authorizeParameters is the one valid
+ * Refresh, rotation, lifetime and expiry of tokens each have a test of their own, whose requests
+ * exchangeParameters and refreshParameters build. authorizeParameters is the one valid authorize
  * request that each row alters by a single key. authorizedCode sends it through fetch, which
  * returns one hop with its status and Location, and takes the code from that redirect. Token
  * requests are form-encoded POSTs built by form and postToken. init resets the sandbox before each
@@ -58,6 +59,24 @@
 QByteArray jsonMember(const HttpResponse &response, const char *key)
 {
 	return QJsonDocument::fromJson(response.body).object().value(key).toString().toLatin1();
+}
+
+// The valid token request of each grant, for the code or the refresh token given. The code must
+// come from a request made with CHALLENGE and REDIRECT, as authorizedCode makes it.
+QMap<QByteArray, QByteArray> exchangeParameters(const QByteArray &code)
+{
+	return {{"grant_type", "authorization_code"},
+		{"client_id", Sandbox::OAuth::CLIENT_ID},
+		{"code", code},
+		{"redirect_uri", REDIRECT},
+		{"code_verifier", VERIFIER}};
+}
+
+QMap<QByteArray, QByteArray> refreshParameters(const QByteArray &refreshToken)
+{
+	return {{"grant_type", "refresh_token"},
+		{"client_id", Sandbox::OAuth::CLIENT_ID},
+		{"refresh_token", refreshToken}};
 }
 } // namespace
 
@@ -186,11 +205,7 @@
 
 		// A fresh code is obtained for every row, since authorizedCode runs inside this
 		// initializer.
-		const QMap<QByteArray, QByteArray> valid{{"grant_type", "authorization_code"},
-							 {"client_id", Sandbox::OAuth::CLIENT_ID},
-							 {"code", authorizedCode()},
-							 {"redirect_uri", REDIRECT},
-							 {"code_verifier", VERIFIER}};
+		const QMap<QByteArray, QByteArray> valid = exchangeParameters(authorizedCode());
 		QVERIFY(valid["code"].startsWith("tlc_"));
 		QMap<QByteArray, QByteArray> values = valid;
 		if (!key.isEmpty())
@@ -213,19 +228,29 @@
 		QCOMPARE(postToken(m_sandbox.baseUrl(), valid).statusCode, codeSpent ? 400 : 200);
 	}
 
-	void refreshAndExpiry()
+	void issuedTokens()
 	{
 		Sandbox::State &state = m_sandbox.state();
 		// Tokens are issued directly in the state, not over HTTP. Made-up and empty access tokens
 		// must not count as valid.
 		const Sandbox::OAuth::Tokens tokens = Sandbox::OAuth::issueTokens(state);
 		QVERIFY(Sandbox::OAuth::isAccessTokenValid(state, tokens.accessToken));
+		QVERIFY(Sandbox::OAuth::isRefreshTokenValid(state, tokens.refreshToken));
 		QVERIFY(!Sandbox::OAuth::isAccessTokenValid(state, "tla_made_up"));
 		QVERIFY(!Sandbox::OAuth::isAccessTokenValid(state, QByteArray()));
 
-		const QMap<QByteArray, QByteArray> refresh{{"grant_type", "refresh_token"},
-							   {"client_id", Sandbox::OAuth::CLIENT_ID},
-							   {"refresh_token", tokens.refreshToken}};
+		// The reference taken at the start still reaches the sandbox's state after a reset, which
+		// drops both tokens.
+		m_sandbox.reset();
+		QVERIFY(!Sandbox::OAuth::isAccessTokenValid(state, tokens.accessToken));
+		QVERIFY(!Sandbox::OAuth::isRefreshTokenValid(state, tokens.refreshToken));
+	}
+
+	void refreshWithoutRotation()
+	{
+		Sandbox::State &state = m_sandbox.state();
+		const Sandbox::OAuth::Tokens tokens = Sandbox::OAuth::issueTokens(state);
+		const QMap<QByteArray, QByteArray> refresh = refreshParameters(tokens.refreshToken);
 		// Without rotation the refresh token stays and may be used again.
 		HttpResponse answer = postToken(m_sandbox.baseUrl(), refresh);
 		QCOMPARE(answer.statusCode, 200);
@@ -235,13 +260,39 @@
 		const QByteArray second = jsonMember(answer, "access_token");
 		QVERIFY(Sandbox::OAuth::isAccessTokenValid(state, second));
 
-		// With the omit switch on, the answer has no refresh_token member. The switch is turned
-		// off again so the rotation step gets one.
+		// The second use of the same refresh token goes like the first.
+		answer = postToken(m_sandbox.baseUrl(), refresh);
+		QCOMPARE(answer.statusCode, 200);
+		QCOMPARE(jsonMember(answer, "refresh_token"), tokens.refreshToken);
+		QVERIFY(Sandbox::OAuth::isAccessTokenValid(state, jsonMember(answer, "access_token")));
+	}
+
+	void refreshOmittingToken()
+	{
+		Sandbox::State &state = m_sandbox.state();
+		const Sandbox::OAuth::Tokens tokens = Sandbox::OAuth::issueTokens(state);
+		const QMap<QByteArray, QByteArray> refresh = refreshParameters(tokens.refreshToken);
+		// With the omit switch on, the answer has an access token but no refresh_token member.
 		Sandbox::OAuth::setSwitch(state, Sandbox::OAuth::OMIT_REFRESH_TOKEN, true);
-		answer = postToken(m_sandbox.baseUrl(), refresh);
+		HttpResponse answer = postToken(m_sandbox.baseUrl(), refresh);
 		QCOMPARE(answer.statusCode, 200);
 		QVERIFY(!QJsonDocument::fromJson(answer.body).object().contains("refresh_token"));
+		QVERIFY(Sandbox::OAuth::isAccessTokenValid(state, jsonMember(answer, "access_token")));
+
+		// The omitted token stays valid: with the switch off, the next refresh names it again.
 		Sandbox::OAuth::setSwitch(state, Sandbox::OAuth::OMIT_REFRESH_TOKEN, false);
+		answer = postToken(m_sandbox.baseUrl(), refresh);
+		QCOMPARE(answer.statusCode, 200);
+		QCOMPARE(jsonMember(answer, "refresh_token"), tokens.refreshToken);
+	}
+
+	void refreshWithRotation()
+	{
+		Sandbox::State &state = m_sandbox.state();
+		const Sandbox::OAuth::Tokens tokens = Sandbox::OAuth::issueTokens(state);
+		const QMap<QByteArray, QByteArray> refresh = refreshParameters(tokens.refreshToken);
+		HttpResponse answer = postToken(m_sandbox.baseUrl(), refresh);
+		QCOMPARE(answer.statusCode, 200);
 
 		// With rotation each refresh token works once.
 		Sandbox::OAuth::setSwitch(state, Sandbox::OAuth::ROTATE_REFRESH_TOKENS, true);
@@ -249,13 +300,56 @@
 		QCOMPARE(answer.statusCode, 200);
 		const QByteArray rotated = jsonMember(answer, "refresh_token");
 		// The rotated token differs from the original. The original, which stayed usable through
-		// both earlier refreshes, is now refused with invalid_grant, while the rotated one stays
+		// the earlier refresh, is now refused with invalid_grant, while the rotated one stays
 		// valid.
 		QVERIFY(rotated != tokens.refreshToken);
 		answer = postToken(m_sandbox.baseUrl(), refresh);
 		QCOMPARE(answer.statusCode, 400);
 		QCOMPARE(jsonMember(answer, "error"), QByteArray("invalid_grant"));
 		QVERIFY(Sandbox::OAuth::isRefreshTokenValid(state, rotated));
+
+		// The rotated token is itself good for one refresh, which replaces it in turn.
+		answer = postToken(m_sandbox.baseUrl(), refreshParameters(rotated));
+		QCOMPARE(answer.statusCode, 200);
+		const QByteArray last = jsonMember(answer, "refresh_token");
+		QVERIFY(last != rotated);
+		QVERIFY(!Sandbox::OAuth::isRefreshTokenValid(state, rotated));
+		QVERIFY(Sandbox::OAuth::isRefreshTokenValid(state, last));
+
+		// The reset drops tokens that came from a rotation too.
+		m_sandbox.reset();
+		QVERIFY(!Sandbox::OAuth::isRefreshTokenValid(state, last));
+	}
+
+	// Both grants announce the lifetime set by EXPIRES_IN, and a refresh announces the default of
+	// 3600 seconds while it is not set. The refresh token comes from a code exchange here.
+	void tokenLifetime()
+	{
+		HttpResponse answer = postToken(m_sandbox.baseUrl(), exchangeParameters(authorizedCode()));
+		QCOMPARE(answer.statusCode, 200);
+		const auto refresh = refreshParameters(jsonMember(answer, "refresh_token"));
+		answer = postToken(m_sandbox.baseUrl(), refresh);
+		QCOMPARE(answer.statusCode, 200);
+		QCOMPARE(QJsonDocument::fromJson(answer.body)["expires_in"].toInt(), 3600);
+
+		Sandbox::OAuth::setSwitch(m_sandbox.state(), Sandbox::OAuth::EXPIRES_IN, 90);
+		answer = postToken(m_sandbox.baseUrl(), refresh);
+		QCOMPARE(answer.statusCode, 200);
+		QCOMPARE(QJsonDocument::fromJson(answer.body)["expires_in"].toInt(), 90);
+		answer = postToken(m_sandbox.baseUrl(), exchangeParameters(authorizedCode()));
+		QCOMPARE(answer.statusCode, 200);
+		QCOMPARE(QJsonDocument::fromJson(answer.body)["expires_in"].toInt(), 90);
+	}
+
+	void expiry()
+	{
+		Sandbox::State &state = m_sandbox.state();
+		const Sandbox::OAuth::Tokens tokens = Sandbox::OAuth::issueTokens(state);
+		const QMap<QByteArray, QByteArray> refresh = refreshParameters(tokens.refreshToken);
+		HttpResponse answer = postToken(m_sandbox.baseUrl(), refresh);
+		QCOMPARE(answer.statusCode, 200);
+		const QByteArray second = jsonMember(answer, "access_token");
+		QVERIFY(Sandbox::OAuth::isAccessTokenValid(state, second));
 
 		// expireAccessToken ends only the token it is given, while expireAccessTokens ends every
 		// one, the original included.
@@ -265,10 +359,12 @@
 		Sandbox::OAuth::expireAccessTokens(state);
 		QVERIFY(!Sandbox::OAuth::isAccessTokenValid(state, tokens.accessToken));
 
-		// The reference taken at the start still reaches the sandbox's state. The reset drops the
-		// issued tokens, including the rotated refresh token.
-		m_sandbox.reset();
-		QVERIFY(!Sandbox::OAuth::isRefreshTokenValid(state, rotated));
+		// The refresh token outlives them: it still brings a valid access token, and the expired
+		// original stays expired.
+		answer = postToken(m_sandbox.baseUrl(), refresh);
+		QCOMPARE(answer.statusCode, 200);
+		QVERIFY(Sandbox::OAuth::isAccessTokenValid(state, jsonMember(answer, "access_token")));
+		QVERIFY(!Sandbox::OAuth::isAccessTokenValid(state, tokens.accessToken));
 	}
 };
 
